The overlay map tests cover what the map draws, but hardly touch the states in which it must stay silent. Nothing checks that a hidden or closed map leaves the canvas alone, that zooming out while hidden changes nothing, that settings without a band are refused, or that a sector flagged `SECTOR_NO_MAP` has no lines while the walk still passes through it. Please cover these cases. The two-room level and the search for a floor and the wall on its edge are also spelled out separately in several tests; each should exist once, with today's checks kept.

The header of the map makes several promises about what does not happen. `veskMap_Draw` does nothing while the map is hidden or closed, the zoom entries act only while it is shown, `veskMap_Open` answers 0 for settings without a band, and a sector with `SECTOR_NO_MAP` is left out although the walk still goes through it. The tests check almost none of this. The zoom test calls `veskMap_ZoomIn` while hidden, but not `veskMap_ZoomOut`, and the toggle test looks only at `veskMap_IsShown`. A regression in any of the other cases would pass unnoticed.

Silence matters for an overlay because it is drawn over the game view. If a closed map still drew, it would use settings that are no longer in force, and if a hidden one drew, the player would see lines that were switched off. A left-out sector that also stopped the walk would cut away every room behind it. These are simple mistakes to make in a later rework of the drawing code, so I want them pinned by pixels.

Before adding cases I have to deal with the setup. The pair of rooms with a doorway is written out in full in the floor edge test, in the unseen sector test and, with a raised second floor, in the picture test. The only difference in the geometry is the height at which the second floor and the doorway start. More tests on the same rooms would mean more copies, so I make that height a parameter of `roomPair`, with 0 as the default.

For the picture test this has to be exact, because it compares a checksum. `roomPair(0.5f)` gives a second box from (4, 0, 0.5) to (8, 4, 3) and a doorway from 0.5 to 2.5 in height, which is what the test writes by hand today. With the default, the box starts at height 0 and the doorway runs from 0 to 2.5, as in the other two tests. The levels are therefore the same as before, and `kExpected` needs no new value.

The surface lookups are duplicated too. The floor edge test scans all surfaces and keeps the last one flagged `SURFACE_FLOOR`, while the screen edge test stops at the first. Both then search for the surface that lists the edge from `b` to `a`, with slightly different loops. I replace these with `floorOf` and `neighbourAt`, which return the first match or null, and the tests keep asserting that the result is not null.

Taking the first match instead of the last makes no difference as long as there is only one. A box room has probably a single floor polygon, and in a convex sector whose faces wind consistently only one surface runs a given edge in a given direction. The floor edge test also skips the floor itself in its wall search. That guard is not needed in the shared helper, because the floor lists the edge from `a` to `b` and cannot match the reversed pair.

The settings need a small rearrangement. They are built inside `SetUp`, so a test that wants to open the map again would have to repeat them. I move their construction into a static `settings` function in the fixture, which returns them by value, and `SetUp` opens the map with its result. The limit and colour arrays have static storage, so the pointers in the returned copy stay valid. `SetUp` still checks that the first open answers 1 and the second answers 0.

The band test closes the map, sets `numBands` to 0 and expects 0 from `veskMap_Open`. Closing first is essential, because an open map also answers 0 and the check would then prove nothing about the bands. The same settings with `numBands` back at 3 must then give 1. That second step shows that the refusal was about the band count and that it did not leave the map half open.

For the drawing cases I add `openSeenRooms`, which opens the stepped rooms with the viewer at (2, 2, 0.9) and a yaw of 30, marks the sectors sighted, runs one frame and sets the scale to 20. This is the setup of the picture test, which already expects player, heading and band colours from it. Reusing it means that an empty canvas in a new test cannot be blamed on a world in which there was nothing to draw. It leaves the map hidden, so each test decides for itself when to toggle.

The hidden and closed test relies on `draw` clearing the canvas to 0 first. `drawn` subtracts the pixels that are still 0 from the size of the canvas, which the scene fixture makes 320 by 200. An untouched canvas gives 64000 minus 64000, so the expected count is exactly 0, and a single stray pixel of any other colour makes it 1. Counting only the known colours would miss something drawn in an unexpected one.

The order of the steps matters in that test. It draws while the map is open and hidden, then shown, then hidden again, and finally closed but shown. The shown draw in the middle is the control that proves there is something to see. The last state is reachable because toggling works on a closed map, which the toggle test already relies on. I assert `veskMap_IsShown` there, since otherwise the empty canvas might only mean that the map was hidden.

The left-out sector test counts only the band colours, because the player markers are not what the flag is about. With both rooms sighted, `lines` gives some number of pixels. When room 0 gets `SECTOR_NO_MAP`, the number must drop but stay above 0. The remaining lines can only come from room 1, which is reached through room 0, so they show that the walk went on. When room 1 is flagged as well, the count must be 0. I compare counts instead of fixing exact numbers, because the numbers depend on how lines are rasterized, and the picture test already pins that.

I considered checking the visit stamps for this case, as the unseen sector test does. A stamp shows that a sector was reached, but not whether its outline was drawn, and the flag is about the drawing. Pixel counts cover both halves of the promise at once. I leave the stamp checks of the unseen sector test as they are and change only how that test gets its rooms.

The zoom addition is small: `veskMap_ZoomOut` is called right after the hidden `veskMap_ZoomIn`, and the scale must still be 100. Two comments also need attention. The file comment says that tests which draw toggle the map on first, which no longer holds for the hidden draw, and the teardown comment speaks of one test that closes the map, while now there are several. No program code changes, and the existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the overhead map through its return values, its global state and the pixels it leaves on
  * a canvas. The fixture opens the map with three band colours and a separate colour for each kind
  * of thing, so a test can draw, count one colour and know what drew it. Tests that draw first
- * build a small world, mark its sectors as sighted or not and toggle the map on. The edge tests
+ * build a small world and mark its sectors as sighted or not. Most of them then toggle the map on;
+ * one also draws while it is hidden or closed and expects an empty canvas. The edge tests
  * skip drawing and ask about one floor edge and the wall that shares it. Scale and mode flags are
  * globals, so teardown puts them back.
  */
@@ -31,11 +32,36 @@
 constexpr uint32_t kBands[3] = {10, 11, 12};
 enum : uint8_t { kPlayer = 20, kHeading = 21, kItem = 22, kOther = 23 };
 
+// Two rooms side by side with a doorway between them. The second room's floor lies `step` above
+// the first one's, and the doorway starts at that height.
+dg::VxlFile roomPair(float step = 0.0f) {
+    return boxes({box({0, 0, 0}, {4, 4, 3}), box({4, 0, step}, {8, 4, 3})},
+                 {{0, 1, 0.5f, 3.5f, step, 2.5f}});
+}
+
+// The room's first floor surface, or null.
+tSurface* floorOf(tSector& room) {
+    for (uint32_t i = 0; i < room.numSurfaces; ++i)
+        if (room.surfaces[i].flags & SURFACE_FLOOR) return &room.surfaces[i];
+    return nullptr;
+}
+
+// The surface on the other side of an edge that runs a to b, or null. Two surfaces that share an
+// edge list it in opposite directions, so the neighbour is the one running b to a.
+tSurface* neighbourAt(tSector& room, int32_t a, int32_t b) {
+    for (uint32_t i = 0; i < room.numSurfaces; ++i) {
+        const tFace& f = room.surfaces[i].face;
+        for (uint32_t k = 0; k < f.numVertices; ++k)
+            if (f.vertexIndices[k] == b && f.vertexIndices[(k + 1) % f.numVertices] == a)
+                return &room.surfaces[i];
+    }
+    return nullptr;
+}
+
 class veskMapTest : public fake::SceneTest {
 protected:
-    void SetUp() override {
-        SceneTest::SetUp();
-        veskMap_scale = 100.0f;
+    // What SetUp opens the map with, also for a test that opens it again.
+    static tMapSettings settings() {
         tMapSettings s{};
         s.numBands = 3;
         s.bandLimits = kLimits;
@@ -44,10 +70,17 @@
         s.playerHeadingColor = kHeading;
         s.itemColor = kItem;
         s.otherColor = kOther;
+        return s;
+    }
+    void SetUp() override {
+        SceneTest::SetUp();
+        veskMap_scale = 100.0f;
+        const tMapSettings s = settings();
         ASSERT_EQ(veskMap_Open(&s), 1);
         EXPECT_EQ(veskMap_Open(&s), 0); // already open
     }
-    // One test closes the map itself, so Close has to work here on a map that is already closed.
+    // Some tests close the map themselves, so Close has to work here on a map that is already
+    // closed.
     void TearDown() override {
         veskMap_Close();
         veskMain_state.mapModeFlags = 0;
@@ -66,6 +99,26 @@
         canvas->clear(0, 0);
         veskMap_Draw(canvas->canvas());
     }
+    // The pixels the last draw left, in whatever colour.
+    int drawn() { return canvas->width() * canvas->height() - count(0); }
+    // The pixels of the sector outlines, which take the band colours.
+    int lines() {
+        int n = 0;
+        for (uint32_t color : kBands) n += count((uint8_t)color);
+        return n;
+    }
+    // The rooms with a step between them, both sighted, with the viewer in the first. The map is
+    // left hidden, at a scale that keeps the doorway on the canvas. Null when the level fails.
+    tWorld* openSeenRooms() {
+        tWorld* w = open(withViewer(roomPair(0.5f), {2, 2, 0.9f}, 0, 30));
+        if (!w) return nullptr;
+        for (uint32_t i = 0; i < w->numSectors; ++i) w->sectors[i].flags |= SECTOR_SIGHTED;
+        // A frame has to run before the map is drawn, or the camera would not have the viewer's
+        // yaw of 30.
+        frame();
+        veskMap_scale = 20.0f;
+        return w;
+    }
 };
 
 // The expected values fit a step of 20 × (scale - 10) / 290, but at least 1, with the result held
@@ -73,6 +126,8 @@
 // 11 and zooming out stays at 10. From 295 it is 19.655, which would pass 300 and stops there.
 TEST_F(veskMapTest, ZoomStepsGrowWithTheScaleWithinItsLimits) {
     veskMap_ZoomIn(); // hidden: nothing
+    EXPECT_EQ(veskMap_scale, 100.0f);
+    veskMap_ZoomOut();
     EXPECT_EQ(veskMap_scale, 100.0f);
     veskMap_Toggle();
     struct Case {
@@ -98,19 +153,46 @@
     EXPECT_EQ(veskMap_IsShown(), 0);
 }
 
+// The map is closed first, because an open one refuses any settings. The same settings with their
+// bands back are accepted, so the refusal was about the bands and left the map closed.
+TEST_F(veskMapTest, SettingsWithoutABandAreRefused) {
+    veskMap_Close();
+    tMapSettings s = settings();
+    s.numBands = 0;
+    EXPECT_EQ(veskMap_Open(&s), 0);
+    s.numBands = 3;
+    EXPECT_EQ(veskMap_Open(&s), 1);
+}
+
+// The draw in the middle, with the map open and shown, proves that this world has something to
+// draw, so the empty canvases come from the state of the map.
+TEST_F(veskMapTest, NothingIsDrawnWhileHiddenOrClosed) {
+    ASSERT_NE(openSeenRooms(), nullptr);
+    draw();
+    EXPECT_EQ(drawn(), 0); // open, not shown yet
+    veskMap_Toggle();
+    draw();
+    EXPECT_GT(drawn(), 0);
+    veskMap_Toggle();
+    draw();
+    EXPECT_EQ(drawn(), 0); // hidden again
+    // Closing hides the map, so it is toggled on afterwards to be closed and shown at once.
+    veskMap_Close();
+    veskMap_Toggle();
+    ASSERT_EQ(veskMap_IsShown(), 1);
+    draw();
+    EXPECT_EQ(drawn(), 0);
+}
+
 // The answers are 1 for an edge that meets a wall, 0 for one not drawn and 2 for a step. One wall
 // is altered in place to get all three from the same edge.
 TEST_F(veskMapTest, FloorEdgesByWhatTheyMeet) {
-    // Two rooms side by side; the doorway leaves floor edges on the shared
-    // wall that meet the neighbour's floor.
-    tWorld* w = open(withViewer(boxes({box({0, 0, 0}, {4, 4, 3}), box({4, 0, 0}, {8, 4, 3})},
-                                      {{0, 1, 0.5f, 3.5f, 0.0f, 2.5f}}),
-                                {2, 2, 1}, 0, 0));
+    // The doorway leaves floor edges on the shared wall that meet the
+    // neighbour's floor.
+    tWorld* w = open(withViewer(roomPair(), {2, 2, 1}, 0, 0));
     ASSERT_NE(w, nullptr);
     tSector& room = w->sectors[0];
-    tSurface* floor = nullptr;
-    for (uint32_t i = 0; i < room.numSurfaces; ++i)
-        if (room.surfaces[i].flags & SURFACE_FLOOR) floor = &room.surfaces[i];
+    tSurface* floor = floorOf(room);
     ASSERT_NE(floor, nullptr);
     // Each floor edge: the wall it meets in the same sector (1).
     const tFace& f = floor->face;
@@ -125,17 +207,7 @@
     // Turned into a floor, the wall meeting the first edge hides it; with
     // nothing meeting it, it is a step.
     int32_t a = f.vertexIndices[0], b = f.vertexIndices[1];
-    tSurface* wall = nullptr;
-    for (uint32_t i = 0; i < room.numSurfaces; ++i) {
-        tSurface& s = room.surfaces[i];
-        // Two surfaces that share an edge list it in opposite directions: the floor runs a to b,
-        // so its neighbour is the one running b to a. The test against floor sits in the loop
-        // condition and skips the floor's own vertices.
-        for (uint32_t k = 0; k < s.face.numVertices && &s != floor; ++k)
-            if (s.face.vertexIndices[k] == b &&
-                s.face.vertexIndices[(k + 1) % s.face.numVertices] == a)
-                wall = &s;
-    }
+    tSurface* wall = neighbourAt(room, a, b);
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(veskMap_IsEdgeShown(floor, a, b), 1);
     wall->flags |= SURFACE_FLOOR;
@@ -151,9 +223,7 @@
 }
 
 TEST_F(veskMapTest, AnUnseenSectorStopsTheWalkUnlessEveryOneIsAsked) {
-    tWorld* w = open(withViewer(boxes({box({0, 0, 0}, {4, 4, 3}), box({4, 0, 0}, {8, 4, 3})},
-                                      {{0, 1, 0.5f, 3.5f, 0.0f, 2.5f}}),
-                                {2, 2, 1}, 0, 90)); // looking away from the doorway
+    tWorld* w = open(withViewer(roomPair(), {2, 2, 1}, 0, 90)); // looking away from the doorway
     ASSERT_NE(w, nullptr);
     // Both sectors are cleared before one is marked, so the result does not depend on what opening
     // the world marked.
@@ -168,6 +238,25 @@
     veskMain_state.mapModeFlags = MAPF_ALL_SECTORS;
     draw();
     EXPECT_EQ(w->sectors[1].frameStamp, veskMain_visitStamp);
+}
+
+// Room 1 can only be reached through room 0. With room 0 left out, the lines that remain are those
+// of room 1, so the walk went on through a sector that it did not draw. Only the band colours are
+// counted, since the flag is about outlines and not about the player's marker.
+TEST_F(veskMapTest, ALeftOutSectorHasNoLinesButTheWalkGoesOn) {
+    tWorld* w = openSeenRooms();
+    ASSERT_NE(w, nullptr);
+    veskMap_Toggle();
+    draw();
+    const int both = lines();
+    w->sectors[0].flags |= SECTOR_NO_MAP;
+    draw();
+    const int second = lines();
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, both);
+    w->sectors[1].flags |= SECTOR_NO_MAP;
+    draw();
+    EXPECT_EQ(lines(), 0);
 }
 
 // The items flag does nothing alone and needs the players flag beside it, while the all-things
@@ -198,16 +287,8 @@
 // The second room's floor is 0.5 higher, so the doorway is a step. The colour counts come first
 // because they say more about a failure than a checksum of the whole picture does.
 TEST_F(veskMapTest, TheOverlayPicture) {
-    tWorld* w = open(withViewer(boxes({box({0, 0, 0}, {4, 4, 3}), box({4, 0, 0.5f}, {8, 4, 3})},
-                                      {{0, 1, 0.5f, 3.5f, 0.5f, 2.5f}}),
-                                {2, 2, 0.9f}, 0, 30));
-    ASSERT_NE(w, nullptr);
-    for (uint32_t i = 0; i < 2; ++i) w->sectors[i].flags |= SECTOR_SIGHTED;
-    // A frame has to run before the map is drawn, or the camera would not have the viewer's yaw of
-    // 30.
-    frame(); // the camera's yaw
-    veskMap_Toggle();
-    veskMap_scale = 20.0f;
+    ASSERT_NE(openSeenRooms(), nullptr);
+    veskMap_Toggle();
     draw();
     EXPECT_GT(count(kPlayer), 0);
     EXPECT_GT(count(kHeading), 0);
@@ -236,19 +317,12 @@
     tWorld* w = open(withViewer(boxes({box({0, 0, 0}, {4, 4, 3})}, {}), {2, 2, 1}, 0, 0));
     ASSERT_NE(w, nullptr);
     tSector& room = w->sectors[0];
-    uint32_t first = 0;
-    while (first < room.numSurfaces && !(room.surfaces[first].flags & SURFACE_FLOOR)) ++first;
-    ASSERT_LT(first, room.numSurfaces);
-    tSurface& floor = room.surfaces[first];
+    tSurface* found = floorOf(room);
+    ASSERT_NE(found, nullptr);
+    const tSurface& floor = *found;
     const tFace& f = floor.face;
     int32_t a = f.vertexIndices[0], b = f.vertexIndices[1];
-    tSurface* wall = nullptr;
-    for (uint32_t i = 0; i < room.numSurfaces; ++i)
-        for (uint32_t k = 0; k < room.surfaces[i].face.numVertices; ++k)
-            if (room.surfaces[i].face.vertexIndices[k] == b &&
-                room.surfaces[i].face.vertexIndices[(k + 1) % room.surfaces[i].face.numVertices] ==
-                    a)
-                wall = &room.surfaces[i];
+    tSurface* wall = neighbourAt(room, a, b);
     ASSERT_NE(wall, nullptr);
     const tVector3 saved = wall->face.normal;
     struct Case {
